The LZSS tests exercise the two ways of expanding a payload unevenly. The random streams, the case table and the compressor round trip go through `decompressLzss` alone, while `decompressLzssInto`, which writes over a buffer that already holds other bytes, gets a few hand-picked streams. The table and the round trip also run on whichever paint path is active. Please hold both functions to the same expectations on every paint path the processor supports, with stale bytes in the reused buffer. Also cover references that reach before the start of the output, and check that the buffer keeps its capacity.

The LZSS expander has two entry points. `decompressLzss` returns a new vector, and `decompressLzssInto` replaces the contents of a buffer that the caller passes in. The header promises the same result and the same four error texts for both. The tests do not hold them to that equally: the case loop, the round trip through the fixture compressor and the random streams all call `decompressLzss`, and none of them calls the buffer form.

The difference matters because the two forms start from different memory. A back reference may reach before the first output byte, and the format reads zeros there. In a new vector the bytes not yet written are probably zero anyway, so a copy routine that picks up a byte it should not read can still give the right answer. In a reused buffer the same mistake brings back whatever the previous payload left behind.

The reuse test already knows about this hazard. Its comment describes a reference with distance 5 and length 4 into a buffer filled with 0xAA. That is one distance and one length, on the path that happens to be active. A copy done with byte shuffles tends to behave differently by distance and by length, so one pair says little about the others.

The second gap is the paint path. The random streams already run on each supported path, through a loop in the last test and a local `Restore` struct that puts the earlier path back. The case loop and the round trip have no such loop, so they check the active path, which is normally the last supported one. On a processor with vector support, the portable code never sees the hand-written cases.

I want one description of a correct expansion, used everywhere. A helper, `expectExpansion`, takes the input, the mask, the bit count, the limit, the expected bytes, the expected error text and a scratch buffer. It runs both functions. With an empty error text both must succeed and give the expected bytes; otherwise both must fail with that text. The smaller alternative is to copy a second block of assertions into each test, but then the two forms can drift apart again the next time someone adds a check.

The path loop becomes a helper too, `onEveryPaintPath`, which takes a callable. The save and restore logic in `expectRandomStreamsAgree` is exactly what the other tests need, so I move it there instead of repeating it. The restore object is created once, before the loop, so the earlier path comes back even when an assertion leaves the function early. `expectRandomStreamsAgree` then needs no path argument and runs on whatever path is in use.

The table entry "after the marker" shows the effect. Its input is 0x01, 'q', 0x00, 0x00, 0xFF with mask 0x0F, 4 bits and limit 100, and it expects the single byte 'q'. Today that is one call to `decompressLzss` on the active path. Afterwards each supported path expands it twice, once into a new vector and once into a buffer of 1000 bytes of 0xAA. The second result must be exactly one byte long, so a buffer that keeps its old size fails the comparison.

The table marks success with a null `error`, and a `std::string_view` must not be built from a null pointer. The loop therefore passes an empty string in that case. Every real error text is non-empty, so an empty text is a safe sign of success. `Expanded` already follows the same convention in its `error` member, which lets the random streams pass theirs straight through.

For references before the start I add a systematic test. It writes 0 to 7 literals, then one reference at each distance from 1 to 40 and each length from 3 to 34, then the end marker. With mask 0x1F and 5 length bits, the length field covers precisely that range. Distance is at least 1, so the reference word is never 0 and cannot be taken for the marker. The expected bytes come from `referenceExpand`, and the buffer is refilled with 0xAA before each stream.

One example from that range is two literals, 1 and 2, followed by distance 5 and length 10. The word is 5 shifted left by 5, plus 7, which is 0xA7, so the input is 0x03, 1, 2, 0xA7, 0x00 and three zero bytes. The result must be 1, 2, 0, 0, 0, 1, 2, 0, 0, 0, 1, 2. The first three copied bytes lie before the start and read as zero; the next two are the literals, and then the period repeats. If any 0xAA appears, the expander has read stale memory.

With 7 literals the reference takes the last bit of the flag byte, so the end marker needs a flag byte of its own. Three trailing zeros serve both layouts. With fewer literals, the first two zeros are the marker word and the third is not read. With 7 literals, the first zero is the new flag byte and the other two are the word.

The random streams keep their generator and its seed, so the same streams are produced as now. What changes is that the scratch buffer lives across all 3000 of them and is filled before each one with `stream % 5 * 2000` bytes of 0xAA, which is between 0 and 8000. That covers an empty start, a buffer that has to grow and one that has to shrink. Drawing these sizes from `random` instead would shift every later stream for no benefit.

Failure reporting needs some care, because a fatal assertion inside a helper leaves only that helper. For the random streams and the new systematic test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so one broken path stops at its first bad stream instead of printing thousands. In the table I leave the call unwrapped, so one bad case does not hide the rest. The case name, the mask and bits, the stream number and the path name move into `SCOPED_TRACE`, so a failure still says where it happened.

In the round trip, the full limit, the exact size and one byte less all go through the helper, and the last keeps its literal error text. The packed bytes are produced once per variant and `literalsOnly` setting, outside the path loop, since packing is not what is under test. Finally, the header says the buffer keeps its capacity, so the reuse test gains a check that the capacity is still at least 1000 after a ten-byte result. I make that check after a success, because the header leaves the buffer's bytes unspecified on failure and I do not want to lean on more than it promises there.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "support/lzss_writer.h"
 #include "video/lzss.h"
@@ -21,6 +22,41 @@
     Bytes expected;         // on success
     const char* error;      // nullptr for success
 };
+
+// Runs `check` on every paint path this processor supports, then goes back to
+// the path used before.
+template <typename Check>
+void onEveryPaintPath(Check check) {
+    struct Restore {
+        VdxPaintPath path;
+        ~Restore() { useVdxPaintPath(path); }
+    } restore{vdxPaintPath()};
+    for (const VdxPaintPath path : vdxSupportedPaintPaths()) {
+        SCOPED_TRACE(vdxPaintPathName(path));
+        ASSERT_TRUE(useVdxPaintPath(path));
+        check();
+    }
+}
+
+// Expands `input` with both forms, the buffer form into `scratch` whatever it
+// holds. With an empty `error` both must give `expected`; otherwise both must
+// fail with that text.
+void expectExpansion(const Bytes& input, std::uint8_t mask, std::uint8_t bits, std::uint64_t limit,
+                     const Bytes& expected, std::string_view error, Bytes& scratch) {
+    const auto plain = decompressLzss(input, mask, bits, limit);
+    const Status reused = decompressLzssInto(input, mask, bits, limit, scratch);
+    if (!error.empty()) {
+        ASSERT_FALSE(plain.ok());
+        ASSERT_EQ(plain.error(), error);
+        ASSERT_FALSE(reused.ok());
+        ASSERT_EQ(reused.error(), error);
+        return;
+    }
+    ASSERT_TRUE(plain.ok()) << plain.error();
+    ASSERT_EQ(plain.value(), expected);
+    ASSERT_TRUE(reused.ok()) << reused.error();
+    ASSERT_EQ(scratch, expected);
+}
 
 TEST(DecompressLzss, Cases) {
     const LzssCase cases[] = {
@@ -52,16 +88,14 @@
         // Bytes after the end marker are never read.
         {"after the marker", {0x01, 'q', 0x00, 0x00, 0xFF}, 0x0F, 4, 100, Bytes{'q'}, nullptr},
     };
-    for (const LzssCase& c : cases) {
-        const auto got = decompressLzss(c.input, c.mask, c.bits, c.limit);
-        if (c.error) {
-            ASSERT_FALSE(got.ok()) << c.what;
-            EXPECT_EQ(got.error(), c.error) << c.what;
-        } else {
-            ASSERT_TRUE(got.ok()) << c.what << ": " << got.error();
-            EXPECT_EQ(got.value(), c.expected) << c.what;
-        }
-    }
+    onEveryPaintPath([&] {
+        Bytes scratch;
+        for (const LzssCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            scratch.assign(1000, 0xAA);
+            expectExpansion(c.input, c.mask, c.bits, c.limit, c.expected, c.error ? c.error : "", scratch);
+        }
+    });
 }
 
 TEST(DecompressLzss, ExpandsWhatTheFixtureCompressorWrites) {
@@ -87,14 +121,15 @@
         for (bool literalsOnly : {false, true}) {
             const Bytes packed = testing::compressLzss(data, v.mask, v.bits, literalsOnly);
             if (!literalsOnly) EXPECT_LT(packed.size(), data.size()) << int(v.bits);
-            const auto got = decompressLzss(packed, v.mask, v.bits, vdxLzssOutputLimit);
-            ASSERT_TRUE(got.ok()) << got.error();
-            EXPECT_EQ(got.value(), data) << "mask " << int(v.mask) << " bits " << int(v.bits);
-            // The exact size is enough as a cap.
-            EXPECT_TRUE(decompressLzss(packed, v.mask, v.bits, data.size()).ok());
-            const auto capped = decompressLzss(packed, v.mask, v.bits, data.size() - 1);
-            ASSERT_FALSE(capped.ok());
-            EXPECT_EQ(capped.error(), "LZSS output exceeds safety limit");
+            SCOPED_TRACE("mask " + std::to_string(v.mask) + " bits " + std::to_string(v.bits));
+            onEveryPaintPath([&] {
+                Bytes scratch(1000, 0xAA);
+                expectExpansion(packed, v.mask, v.bits, vdxLzssOutputLimit, data, "", scratch);
+                // The exact size is enough as a cap.
+                expectExpansion(packed, v.mask, v.bits, data.size(), data, "", scratch);
+                expectExpansion(packed, v.mask, v.bits, data.size() - 1, {}, "LZSS output exceeds safety limit",
+                                scratch);
+            });
         }
     }
 }
@@ -105,6 +140,8 @@
     const Bytes packed = testing::compressLzss(data, 0x0F, 4);
     EXPECT_TRUE(decompressLzssInto(packed, 0x0F, 4, 100, scratch).ok());
     EXPECT_EQ(scratch, data);
+    // The buffer keeps the room it had.
+    EXPECT_GE(scratch.capacity(), 1000u);
     // A reference reaching before the start reads zeros, not what the
     // reused buffer held there (distance 5, length 4, then the end marker).
     scratch.assign(1000, 0xAA);
@@ -149,18 +186,40 @@
     return {{}, "LZSS stream has no end marker"};
 }
 
+// One reference after 0 to 7 literals, with 5 length bits: where it reaches
+// before the start it reads zeros, not what the reused buffer held.
+TEST(DecompressLzss, ReferencesBeforeTheStartReadZerosInAReusedBufferOnEveryPath) {
+    onEveryPaintPath([] {
+        Bytes scratch;
+        for (unsigned literals = 0; literals < 8; ++literals) {
+            for (unsigned distance = 1; distance <= 40; ++distance) {
+                for (unsigned length = 3; length <= 34; ++length) {
+                    SCOPED_TRACE(std::to_string(literals) + " literals, distance " + std::to_string(distance) +
+                                 ", length " + std::to_string(length));
+                    Bytes input{static_cast<std::uint8_t>((1u << literals) - 1)};
+                    for (unsigned i = 0; i < literals; ++i) input.push_back(static_cast<std::uint8_t>(i + 1));
+                    const unsigned word = distance << 5 | (length - 3);
+                    input.push_back(static_cast<std::uint8_t>(word));
+                    input.push_back(static_cast<std::uint8_t>(word >> 8));
+                    // The end marker, after a flag byte of its own when there are 7 literals.
+                    input.insert(input.end(), {0x00, 0x00, 0x00});
+                    const Expanded expected = referenceExpand(input, 0x1F, 5, 100);
+                    scratch.assign(1000, 0xAA);
+                    ASSERT_NO_FATAL_FAILURE(
+                        expectExpansion(input, 0x1F, 5, 100, expected.output, expected.error, scratch));
+                }
+            }
+        }
+    });
+}
+
 // Random items: literal runs (whole flag bytes of literals too), references
 // of every length at short, overlapping, long and not-yet-written distances,
-// ended by the marker, cut short, or capped below their size; expanded on
-// `path` (the vector path copies references by byte shuffles).
-void expectRandomStreamsAgree(VdxPaintPath path) {
-    SCOPED_TRACE(vdxPaintPathName(path));
-    const VdxPaintPath before = vdxPaintPath();
-    ASSERT_TRUE(useVdxPaintPath(path));
-    struct Restore {
-        VdxPaintPath path;
-        ~Restore() { useVdxPaintPath(path); }
-    } restore{before};
+// ended by the marker, cut short, or capped below their size; expanded on the
+// path in use (the vector path copies references by byte shuffles), into a new
+// vector and into a buffer that held 0 to 8000 other bytes.
+void expectRandomStreamsAgree() {
+    Bytes scratch;
     std::mt19937 random(21);
     for (int stream = 0; stream < 3000; ++stream) {
         const auto bits = static_cast<std::uint8_t>(1 + random() % 8);
@@ -193,19 +252,14 @@
         const std::uint64_t limit = random() % 5 == 0 && written > 0 ? random() % written : vdxLzssOutputLimit;
 
         const Expanded expected = referenceExpand(input, mask, bits, limit);
-        const auto got = decompressLzss(input, mask, bits, limit);
-        if (expected.error.empty()) {
-            ASSERT_TRUE(got.ok()) << "stream " << stream << ": " << got.error();
-            ASSERT_EQ(got.value(), expected.output) << "stream " << stream;
-        } else {
-            ASSERT_FALSE(got.ok()) << "stream " << stream;
-            ASSERT_EQ(got.error(), expected.error) << "stream " << stream;
-        }
+        SCOPED_TRACE("stream " + std::to_string(stream));
+        scratch.assign(stream % 5 * 2000, 0xAA);
+        ASSERT_NO_FATAL_FAILURE(expectExpansion(input, mask, bits, limit, expected.output, expected.error, scratch));
     }
 }
 
 TEST(DecompressLzss, AgreesWithTheByteByByteExpanderOnRandomStreamsOnEveryPath) {
-    for (const VdxPaintPath path : vdxSupportedPaintPaths()) expectRandomStreamsAgree(path);
+    onEveryPaintPath(expectRandomStreamsAgree);
 }
 
 }  // namespace
